The shortages and surpluses report lists every delivery in the period, including those that balance, so the ones to review are hard to find. Users want a tick box, off by default, that leaves out deliveries without a difference. Days whose deliveries all balance must not then appear as days without data.

The statement of this report computes diferencia_pesos and diferencia_dolares, but apart from the joins to fun_usuarios and pagos its WHERE restricts rows only by cashier, cut date and branch. A delivery with 1,000.00 due and 1,000.00 delivered in pesos, and equal dollar amounts, therefore takes a line just like one with 950.00 delivered against 1,000.00. The parameter page offers no way to leave the first one out, although the second is the one that needs attention.

The table format already supports tick boxes whose name serves as a condition flag, so I add cbxSoloDiferencias and a condition that goes in only while it is ticked. The condition compares delivered with due in each currency and joins the two tests with OR, because pesos and dollars are never added together. The table format also has ocultaCero, which hides rows at print time, but it looks at a single field, and a cashier whose rows are all hidden would probably still get a heading and a total. Filtering in the statement avoids both problems.

The missing-days list needs care. By default it reads the statement's FROM together with its conditions, so a day on which every delivery balances would be reported as a day without data once the box is ticked. I keep the FROM and WHERE text in one local QString and give it to both the statement and faltantes, which accepts a FROM of its own. The list then ignores the new condition, and the text is not duplicated. I still have to check that the :names are replaced in that separate FROM, as the format's description implies.

With the box unticked, both deliveries above are listed as today. With it ticked, the balanced one goes and the one at -50.00 stays. Surpluses stay too, and so does a delivery that balances in pesos but not in dollars. The totals of the difference columns do not change, since the omitted rows contribute zero, while the totals of due and delivered amounts cover just the listed deliveries. A test should pin down the unticked statement, the ticked one with a difference in either currency, and a day of balanced deliveries that stays off the missing-days list.

@@ -132,25 +132,34 @@
     // with partial totals. The inner joins to fun_usuarios and pagos leave out deliveries whose
     // cashier or tender has no row there. sucursal is tested as a range, although the page asks
     // for one branch.
+    // The missing-days list reads this text without the tick box's condition: a day whose
+    // deliveries all balance does have data.
+    const QString desde =
+        " FROM cortes_entregas ce, fun_usuarios fu, pagos pa WHERE "
+        "ce.cajero_corte=fu.clave_usuario AND ce.sigla_pago=pa.cod_pago AND "
+        "cajero_corte>=:empleado_ini AND cajero_corte<=:empleado_fin AND "
+        "fecha_hora_corte>= :desde AND fecha_hora_corte<= :hasta AND "
+        "sucursal>=:sucursal_ini AND sucursal<=:sucursal_fin";
     static const TTablaReporte tabla{
         .ventana = "Reporte de faltantes y sobrantes",
         .titulo = "Reporte de Faltantes y Sobrantes",
         .orientacion = report::Orientation::Landscape,
         .parametros = {TParametro::Sucursal, TParametro::Cajeros},
         .sucursalDeLaCaja = true,
+        .casillas = {{.nombre = "cbxSoloDiferencias", .texto = "Solo entregas con diferencia"}},
         .sentencia =
             {
                 .select = "SELECT ce.*, fu.nombre, pa.descripcion,"
                           " (imp_entregado_pesos - imp_por_entregar_pesos) as diferencia_pesos,"
                           " (imp_entregado_dolares - imp_por_entregar_dolares) as diferencia_dolares",
-                .desde = " FROM cortes_entregas ce, fun_usuarios fu, pagos pa WHERE "
-                         "ce.cajero_corte=fu.clave_usuario AND ce.sigla_pago=pa.cod_pago AND "
-                         "cajero_corte>=:empleado_ini AND cajero_corte<=:empleado_fin AND "
-                         "fecha_hora_corte>= :desde AND fecha_hora_corte<= :hasta AND "
-                         "sucursal>=:sucursal_ini AND sucursal<=:sucursal_fin",
+                .desde = desde,
+                // a difference in either currency keeps the delivery
+                .condiciones = {{.si = "cbxSoloDiferencias",
+                                 .sql = " AND (imp_entregado_pesos<>imp_por_entregar_pesos OR "
+                                        "imp_entregado_dolares<>imp_por_entregar_dolares)"}},
                 .cola = " ORDER BY cajero_corte,fecha_hora_corte",
             },
-        .faltantes = {"fecha_hora_corte"},
+        .faltantes = {.columna = "fecha_hora_corte", .desde = desde},
         .encabezado = {{"QRLblPeriodo", "Del {desde:dd mmm yyyy hh:mm} al {hasta:dd mmm yyyy hh:mm}"},
                        {"QRLblCategoria", "Cajeros del {empleado_ini} al {empleado_fin}"},
                        {"QRLblSucursal", "Sucursal:  {sucursal_combo}"}},
